When a check in the modem pool tests fails, the output rarely says which of the three modems was at fault. A modem that took no message, a log row naming a foreign port, a number handed out twice or a message with a missing part shows up as a bare expression or two counts. A run that does not end in time says nothing about how far it came. These failures should name the port, number or inputs concerned, or tell what each modem was handed and how the recipient rows stand. What the tests accept must stay the same.

These tests drive one run over three modems, and most of what they assert is about the share each modem had in it. The failures are reported as if there were only one modem. `QVERIFY(!numbers.isEmpty())` sits in a loop over the modems, and when it fails Qt Test prints the expression and the fact that it was false. Neither the iteration nor the other modems' numbers appear, so whoever reads the output has to run the test again under a debugger.

The cause is the same in each place: the check works on a value that has already lost its origin. `numbersByModem()` gives lists without ports, `ports.contains(port)` keeps the unexpected port to itself, and the comparison of the `QSet` size with `reached.size()` reduces a list of phone numbers to two counts. The information is still at hand at the moment of failure, since `devicePath()` and `destinations()` are there on every modem. It only has to get into the message.

One summary serves most of these checks, so I put it on `Pool` as `standing()`. It goes through `modems`, gives each port with the numbers that modem was handed, or "nothing", and ends with the statuses of the recipient rows. That is what I would want to see first for any wrong distribution: who got what, and what the database says became of it. The rows go in brackets because a row without a status probably reads as an empty text, which would otherwise be easy to overlook.

The run that does not end is the worst case today, because `QVERIFY(pool.waitForRunEnd())` can only say that the wait returned false. I give `Pool` its own `waitForRunEnd()`, which calls the bench's version and, when that returns false, warns with the number of runs ended so far and the summary. The bench's wait also covers the modem reading every message written, so the warning says that the run was not over in time and leaves open which half was missing. The count of ended runs helps to tell the two apart.

An alternative is to turn each of those calls into `QVERIFY2(pool.waitForRunEnd(), qPrintable(pool.standing()))`. I decide against it for two reasons. It repeats the same text at every call, and depending on the Qt version the description may be evaluated together with the condition, possibly before it, so the summary could describe the state before the wait. Inside a function the order is fixed: wait first, then look. Hiding the base function is deliberate, and the calls in the tests need no new spelling.

For the other checks `QVERIFY2` is safe, because their conditions and descriptions only read. Should a Qt version build the description even when the check passes, the cost is a few string joins and one small query per check, which does not matter with at most twelve rows. The pacing of the run is not affected either, since these checks come after the run has ended.

Take the first test with nine messages, and suppose the second modem takes none. Under the present lines the output is that `!numbers.isEmpty()` returned false. Under the new ones it reads like "<port 1> was handed 601, 603, 605, 607, 609; <port 2> was handed nothing; <port 3> was handed 602, 604, 606, 608; the rows are [SEND, ...]". The second text shows at once that the other two modems shared the work and that only the second stood idle.

Take the pulled-out modem with twelve messages, and suppose 604 goes to the third modem and then again to the first. `reached` then holds thirteen numbers, of which twelve are distinct, and the present comparison reports 12 against 13. The new lines walk `reached`, keep the numbers met so far in `seen` and collect repeats in `twice`, so the failure says "handed twice: 604" followed by the summary. An empty `twice` is exactly the case in which the set is as large as the list, so the condition is equally strict.

The check on the bytes at the fixed pace is about order, so the summary would not help there. What helps is the group of three inputs that broke the pattern, with the port and the index at which the group starts. I replace the `QCOMPARE` on `AT+CMGF=0` by an equality in `QVERIFY2`. That gives up Qt's actual and expected values, but the message contains the actual inputs, and the expected one stands in the printed expression. The loop bounds stay as they are.

The concatenated messages need the same care, because there a failure can be local to one modem and one recipient. A modem that gets three parts and shows one whole message fails today with 3 against 2. With the new text it says which port was handed 3 parts and showed 1 message. The checks on `message.parts` and `message.text` name the port and the destination as well. I build the expected text once before the loop, as a `QString`, so that the comparison is a plain one between two strings.

The remaining single checks, on the refusing modem, on the modem without network, on at most one `FAIL` and on the number of messages started before the stop, keep their conditions and gain the summary. For the stop I also print `started`, since the bound has two sides: 0 means that the stop came too early, 9 that it cut nothing short, and the present failure does not tell these apart.

No new test case is needed, because the conditions are equivalent and a passing run should look as it does now. What deserves a check by hand is the failing side: reversing a condition for a moment in each touched test shows whether its message reads well. Qt Test probably cuts very long messages, so I keep each text to the ports, numbers and statuses, and print a message's text only where that text is the thing in question.

@@ -74,6 +74,29 @@
         return result;
     }
 
+    // What a failed check tells: each modem by its port with the numbers it was handed,
+    // then how the recipient rows stand.
+    QString standing() const
+    {
+        QStringList told;
+        for (const TestModem *each : modems) {
+            const QStringList numbers = each->destinations();
+            const QString handed = numbers.isEmpty() ? u"nothing"_s : numbers.join(u", "_s);
+            told << u"%1 was handed %2"_s.arg(each->devicePath(), handed);
+        }
+        told << u"the rows are [%1]"_s.arg(statuses().join(u", "_s));
+        return told.join(u"; "_s);
+    }
+    // Waits as the bench does; a run that is not over in time tells how far it came.
+    bool waitForRunEnd()
+    {
+        const bool over = SendBench::waitForRunEnd();
+        if (!over)
+            qWarning("The run was not over in time (runs ended so far: %d): %s", static_cast<int>(ended.size()),
+                     qPrintable(standing()));
+        return over;
+    }
+
     PauseDisplay display;
     BroadcastRunner runner;
     int every = 0;
@@ -123,21 +146,24 @@
     QCOMPARE(pool.ended.first().messagesSent, 9);
     // Every message once, and every modem sent some.
     QCOMPARE(pool.allNumbers(), numbered(1, 9));
-    for (const QStringList &numbers : pool.numbersByModem())
-        QVERIFY(!numbers.isEmpty());
+    for (const TestModem *each : pool.modems)
+        QVERIFY2(!each->destinations().isEmpty(), qPrintable(pool.standing()));
     QCOMPARE(pool.statuses(), QStringList(9, u"SEND"_s));
     // Each SMS's log row says which modem sent it.
     const QStringList ports{pool.modem->devicePath(), pool.others[0]->devicePath(), pool.others[1]->devicePath()};
     QCOMPARE(pool.partModems().size(), 9);
     for (const QString &port : pool.partModems())
-        QVERIFY(ports.contains(port));
+        QVERIFY2(ports.contains(port),
+                 qPrintable(u"the log names \"%1\", the modems are on %2"_s.arg(port, ports.join(u", "_s))));
     // At the fixed pace each modem's bytes are as one modem's: nothing of another's between.
     if (awaitAnswers)
         return;
     for (const TestModem *each : pool.modems)
         for (qsizetype i = 0; i + 2 < each->inputs().size(); i += 3) {
-            QCOMPARE(each->inputs().at(i), u"AT+CMGF=0"_s);
-            QVERIFY(each->inputs().at(i + 1).startsWith(u"AT+CMGS="_s));
+            const QString group = each->inputs().mid(i, 3).join(u" | "_s);
+            const QString where = u"%1, inputs from %2: %3"_s.arg(each->devicePath()).arg(i).arg(group);
+            QVERIFY2(each->inputs().at(i) == u"AT+CMGF=0"_s, qPrintable(where));
+            QVERIFY2(each->inputs().at(i + 1).startsWith(u"AT+CMGS="_s), qPrintable(where));
         }
 }
 
@@ -154,7 +180,7 @@
     QStringList confirmed = pool.modem->destinations() + pool.others[1]->destinations();
     confirmed.sort();
     QCOMPARE(confirmed, numbered(1, 6));
-    QVERIFY(!pool.others[0]->destinations().isEmpty());
+    QVERIFY2(!pool.others[0]->destinations().isEmpty(), qPrintable(pool.standing()));
     QCOMPARE(pool.ended.first().messagesRefused, 0);
     QCOMPARE(pool.ws.value(u"select count(*) from transaction_log where status = 'SEND'"_s), u"6"_s);
 
@@ -187,10 +213,17 @@
     QVERIFY(pool.ended.first().resultText().endsWith(u" The modem on %1 was disconnected."_s.arg(port)));
     // Every row once; a message in flight on the modem pulled out is FAIL, the rest SEND.
     QCOMPARE(pool.ws.value(u"select count(*) from project_detail"_s), u"12"_s);
-    QVERIFY(pool.statuses().count(u"FAIL"_s) <= 1);
+    QVERIFY2(pool.statuses().count(u"FAIL"_s) <= 1, qPrintable(pool.standing()));
     QCOMPARE(pool.statuses().count(u"SEND"_s) + pool.statuses().count(u"FAIL"_s), 12);
-    QStringList reached = pool.modem->destinations() + pool.others[0]->destinations() + third->destinations();
-    QCOMPARE(QSet<QString>(reached.begin(), reached.end()).size(), reached.size());
+    const QStringList reached = pool.modem->destinations() + pool.others[0]->destinations() + third->destinations();
+    QSet<QString> seen;
+    QStringList twice;
+    for (const QString &number : reached) {
+        if (seen.contains(number))
+            twice << number;
+        seen.insert(number);
+    }
+    QVERIFY2(twice.isEmpty(), qPrintable(u"handed twice: %1; %2"_s.arg(twice.join(u", "_s), pool.standing())));
     QVERIFY(!pool.engine.lanes().at(2)->session().isOpen());
 }
 
@@ -207,17 +240,24 @@
     pool.runner.start();
     QVERIFY(pool.waitForRunEnd());
     QCOMPARE(pool.ended.first().end, RunReport::End::Stopped);
+    const QString expected = twoPartText() + u' ';
     int started = 0;
     for (const TestModem *each : pool.modems) {
         // Each message's two parts reached one phone through one modem, whole.
-        QCOMPARE(each->pdus().size(), 2 * each->messages().size());
+        const QString port = each->devicePath();
+        const qsizetype parts = each->pdus().size();
+        const qsizetype shown = each->messages().size();
+        QVERIFY2(parts == 2 * shown,
+                 qPrintable(u"%1 was handed %2 parts and showed %3 messages"_s.arg(port).arg(parts).arg(shown)));
         for (const ModemSimulator::ShownMessage &message : each->messages()) {
-            QCOMPARE(message.parts, 2);
-            QCOMPARE(message.text, twoPartText() + u' ');
+            const QString where = u"%1, the message to %2"_s.arg(port, message.destination);
+            QVERIFY2(message.parts == 2, qPrintable(u"%1: %2 parts"_s.arg(where).arg(message.parts)));
+            QVERIFY2(message.text == expected, qPrintable(u"%1: \"%2\""_s.arg(where, message.text)));
         }
         started += static_cast<int>(each->messages().size());
     }
-    QVERIFY(started > 0 && started < 9);
+    QVERIFY2(started > 0 && started < 9,
+             qPrintable(u"%1 of 9 messages were started; %2"_s.arg(started).arg(pool.standing())));
     QCOMPARE(pool.statuses().count(u"SEND"_s), started);
     QCOMPARE(pool.ended.first().messagesSent, started);
 }
@@ -245,7 +285,7 @@
     pool.load(QStringList(4, u"Salam"_s));
     pool.runner.start();
     QVERIFY(pool.waitForRunEnd());
-    QVERIFY(pool.others[0]->destinations().isEmpty());
+    QVERIFY2(pool.others[0]->destinations().isEmpty(), qPrintable(pool.standing()));
     QCOMPARE(pool.allNumbers(), numbered(1, 4));
 }
 
